Every ordinary section route in `ScreenRoute::section` spells its tracked screen name out by hand, although it equals the module name everywhere except for the TV guide. The module, file and screen name are three strings in a row, so a swapped or mistyped tracking name compiles silently. The builder shared by all sections also carries tab handling that only favourites needs.

Please rework this so that a screen is tracked under its module's name unless a section says otherwise, and so that tab handling belongs to favourites alone. Every navigation item must keep exactly the route it has today.

`section()` builds its routes through a local lambda, `route`, which takes the module, the file, the tracked screen name, the title and an optional tab. The first three parameters are all `const char *` and stand next to each other, so the compiler cannot tell them apart. If someone adds a section and writes the file where the screen name belongs, the code still builds.

The repetition makes this worse. The switch calls `route` directly for twelve items, and in eleven of them the screen name is the same text as the module: `"Home"` twice, `"LiveTV"` twice, `"History"` twice in each of the four history routes. The favourites helper does the same with `"Favorites"`. The only real exception is `epg`, whose module is `Guide` and whose screen name is `EPG`. That exception carries meaning, yet it looks like any other row and is easy to overlook or to "correct" by mistake.

The second awkward point is the `tab` parameter. Every section goes through a builder with a branch for `tab`, but only `favourites` passes one. The comment on the general builder therefore has to explain why favourites routes compare unequal, which has nothing to do with Home or Settings. I want that explanation and the code behind it to sit in the favourites helper.

So I make the module name the default for tracking. `route` will take the module, the file and the title, followed by an optional `screenName`. When `screenName` is null, the route uses the module text. Putting the title between the file and the screen name is deliberate: the optional string is no longer next to the other two, so exchanging two neighbouring arguments can no longer swap it with the file. A call still written in the present argument order should not compile either, because a string would land in the `LocalizedKey` position; `LocalizedKey` is presumably an enumeration, and a string literal does not convert to one. The module and the file remain neighbours and could still be exchanged, but that pair is needed in every call and has no sensible default.

The favourites helper then builds a plain route and sets `identity` and the `tab` property itself. It needs no null check, because its `tab` parameter is mandatory. `route` can return the `ScreenRoute` directly, since nothing is left to adjust after construction.

I considered replacing the switch with a table indexed by `NavigationItem`. It would remove the `case` lines, but it would tie correctness to the order of the enumeration and give up the switch's direct link between an item and its route. It would also leave the repeated names in place unless the default were added there too. Assigning the screen name after construction for `epg` alone is another possibility, but an optional argument keeps the exception on the same line as the rest of that route.

Two examples show that the results stay put. For `NavigationItem::epg`, the present call passes `"Guide"`, `"EPGView"`, `"EPG"` and `K::tvGuideTitle`, which gives module `Guide`, file `EPGView`, screen name `EPG`, empty properties and an empty identity. The new call passes `"EPG"` last and gives the same values. For `NavigationItem::favoriteSeries`, `favourites("series")` gives module and screen name `Favorites`, identity `series` and a `tab` property of `series`, both before and after. For `home`, the screen name comes from the module and is still `Home`.

The default has one consequence to keep in mind: renaming a module in one of these calls would now rename its tracked screen as well. For most sections that is probably what one wants, and where the tracking name has to survive, the optional argument can hold the old one, just as `epg` does. The opening comment of the file should state this rule, because it currently lists the tracked screen name among the things mapped separately for each item. The comment above the history routes stays correct, since they still share the module and the screen name `History`.

Nothing changes for callers. `MainNavigationController` calls `ScreenRoute::section` with the selected item and takes its URL from `resourcePath()`, which depends on the module and the file, and both keep their values. A test worth having would go through the navigation items and compare the module, file, screen name, title, properties and identity with literal expectations. The `epg` row should pin `Guide` against `EPG`, and the favourites rows should check that the routes differ from one another.

@@ -1,7 +1,7 @@
 /*
  * Builds the routes the shell opens. resourcePath() fills the module and file into the qrc layout,
- * and section() maps each navigation item to its module, file, tracked screen name and placeholder
- * title.
+ * and section() maps each navigation item to its module, file and placeholder title. A screen is
+ * tracked under its module's name unless the item gives another one, as the TV guide does.
  */
 #include "ScreenRoute.h"
 
@@ -19,35 +19,34 @@
 ScreenRoute ScreenRoute::section(NavigationItem item)
 {
     using K = LocalizedKey;
-    // Makes a route with empty properties and identity. Only a tab gives it an identity, which is
-    // also passed to the view as its initial tab property, so the four favourites routes differ
-    // only there and compare unequal.
-    const auto route = [](const char *module, const char *file, const char *screenName, LocalizedKey title,
-                           const char *tab = nullptr) {
-        ScreenRoute screen { QString::fromLatin1(module), QString::fromLatin1(file),
-            QString::fromLatin1(screenName), title, {}, {} };
-        if (tab) {
-            screen.identity = QString::fromLatin1(tab);
-            screen.properties.insert(QStringLiteral("tab"), screen.identity);
-        }
+    // Makes a route with empty properties and identity. The screen is tracked under the name of its
+    // module unless screenName gives another one.
+    const auto route = [](const char *module, const char *file, LocalizedKey title,
+                           const char *screenName = nullptr) {
+        return ScreenRoute { QString::fromLatin1(module), QString::fromLatin1(file),
+            QString::fromLatin1(screenName ? screenName : module), title, {}, {} };
+    };
+    // The favourites routes differ only in their tab. It is the identity of the route, so they
+    // compare unequal, and it is also passed to the view as its initial tab property.
+    const auto favourites = [&](const char *tab) {
+        ScreenRoute screen = route("Favorites", "FavoritesMainView", K::favorites);
+        screen.identity = QString::fromLatin1(tab);
+        screen.properties.insert(QStringLiteral("tab"), screen.identity);
         return screen;
-    };
-    const auto favourites = [&](const char *tab) {
-        return route("Favorites", "FavoritesMainView", "Favorites", K::favorites, tab);
     };
     switch (item) {
     case NavigationItem::home:
-        return route("Home", "HomeView", "Home", K::home);
+        return route("Home", "HomeView", K::home);
     case NavigationItem::liveTV:
-        return route("LiveTV", "ChannelListView", "LiveTV", K::liveTV);
+        return route("LiveTV", "ChannelListView", K::liveTV);
     case NavigationItem::movies:
-        return route("Movies", "MovieLibraryView", "Movies", K::movies);
+        return route("Movies", "MovieLibraryView", K::movies);
     case NavigationItem::series:
-        return route("Series", "SeriesLibraryView", "Series", K::series);
+        return route("Series", "SeriesLibraryView", K::series);
     case NavigationItem::lists:
-        return route("Lists", "MacListsView", "Lists", K::lists);
+        return route("Lists", "MacListsView", K::lists);
     case NavigationItem::search:
-        return route("Search", "MacSearchView", "Search", K::search);
+        return route("Search", "MacSearchView", K::search);
     case NavigationItem::favorites:
         return favourites("all");
     case NavigationItem::favoriteChannels:
@@ -57,19 +56,19 @@
     case NavigationItem::favoriteSeries:
         return favourites("series");
     case NavigationItem::history:
-        return route("History", "WatchHistoryView", "History", K::history);
+        return route("History", "WatchHistoryView", K::history);
     // The history routes share the module and screen name History, so they are tracked under one
     // name, but each has its own file and title.
     case NavigationItem::historyChannels:
-        return route("History", "ChannelHistoryView", "History", K::channelHistoryTitle);
+        return route("History", "ChannelHistoryView", K::channelHistoryTitle);
     case NavigationItem::historyMovies:
-        return route("History", "MovieHistoryView", "History", K::movieHistoryTitle);
+        return route("History", "MovieHistoryView", K::movieHistoryTitle);
     case NavigationItem::historySeries:
-        return route("History", "SeriesHistoryView", "History", K::seriesHistoryTitle);
+        return route("History", "SeriesHistoryView", K::seriesHistoryTitle);
     case NavigationItem::epg:
-        return route("Guide", "EPGView", "EPG", K::tvGuideTitle);
+        return route("Guide", "EPGView", K::tvGuideTitle, "EPG");
     case NavigationItem::settings:
-        return route("Settings", "SettingsView", "Settings", K::settings);
+        return route("Settings", "SettingsView", K::settings);
     }
     // Reached only for a value outside the enumeration, since every listed item returns above.
     Q_UNREACHABLE();
